The test that cancels a View while it connects sends a single Cancel, 400 ms after the start. A Cancel has no effect while nothing runs. If the View gets to its connect later than that, on a loaded machine say, nothing ends it before the 30 second timeout, and the test fails although the program is right. The test should end the View by cancelling however late the connect begins, within its present time bounds. It should also check that a Cancel sent while nothing runs does not disturb the next View.

IsCancelledWhileItConnects starts a thread that sleeps 400 ms, calls Cancel once on the world of `other`, and ends. Meanwhile the main thread calls `other.View(kFlat)` against a server that stays silent, either at once or at the login. The test then expects a text that begins with -2147217842, in under three seconds. All of this rests on the connect being under way at the moment that one call is made.

Nothing in the test guarantees that. `World::Cancel` stops the statement that runs now, and `RunningStatement::Cancel` is declared to have no effect while nothing runs, so a Cancel that comes early is lost rather than remembered. The sleep is a guess about how quickly the main thread gets from starting the helper thread to opening its connection. On an idle machine 400 ms is ample, but under a sanitizer or on a crowded build machine it is only probably enough.

Two timings show the difference. If the connect begins 5 ms after the start, the Cancel at 400 ms finds it, and the View ends with -2147217842 well inside three seconds. If the main thread is held up and the connect begins at 600 ms, the Cancel at 400 ms meets nothing and the thread is finished. The View then waits for the "Connect Timeout=30" of its connection string, so both the check of the number and the three second bound fail, although cancelling works.

A longer sleep would only move the guess and slow down every run. Waiting for a sign that the connect has begun would be cleaner, but the test server's Script offers none that fits both welcomes: it can list logins and batches, while under `Welcome::kSilent` the server says no word and there is probably no login to record. I also don't want to reach into the program's internals for a flag that exists only for this test.

So I let the helper cancel repeatedly: first after 400 ms, as today, and again after each further 400 ms until the View has returned. In the first timing nothing changes, because the call at 400 ms still does the work. In the second timing the call at 400 ms is lost as before, the one at 800 ms finds the connect that began at 600 ms, and there are still about two seconds before the bound of three.

Repeating has a cost: if a Cancel that does meet a connect were sometimes ignored, a later one could hide it. I accept that because the pause stays at 400 ms rather than shrinking to a tight loop, and because the three second bound stays. A connect that needed many calls would still fail the test, and one that ignored Cancel altogether would fail it as it does now.

The helper becomes a small class, `Canceller`, whose destructor stops and joins the thread. It waits on a condition variable with a timeout instead of sleeping, so the destructor wakes it at once and adds no leftover pause to the measured time. The scope also matters for exceptions: today, anything thrown out of `other.View` would destroy a joinable `std::thread` and terminate the whole test program, whereas with the destructor the thread is joined first. The thread is the last member, because its work uses the mutex, the condition variable and the flag from its first moment.

The lifetime has to end in the right place. The second View in the same round connects properly and must show the report, so a helper that still ran then could cancel it. I therefore put the `Canceller` and the first View in a block of their own, and `shown` is declared before that block so that the checks can read it afterwards. When the block ends, the thread has been joined, and no call from it can come later.

One window remains: the helper may call Cancel just after the View has returned and before the destructor sets the flag. By the declared behaviour that is harmless, but the test now relies on it, so it should be pinned down rather than left to a race. I call Cancel once from the main thread when nothing runs, and then expect the second View to show the report. If a stray Cancel were remembered and applied to the next connect, this check would catch it on each round instead of once in a while.

The existing expectations stay: the number -2147217842, the bound of three seconds for the first View, the text "shown" for the second, and the bound of six seconds for both together. I keep the text of the second View in a variable so that a failure there prints what came instead, as the first check already does. Nothing outside the tests needs to change, since `Cancel` and `Its` are used just as they are today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace vorek::tds {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
@@ -78,6 +81,39 @@
   std::ostringstream told_;
   World world_{Options()};
   VorekReport1 report_{world_};
+};
+
+// Cancels what a world runs, first after kPause and again after each further kPause, until it goes
+// out of scope. A single Cancel could come before there is anything to cancel, and would be lost.
+class Canceller {
+ public:
+  // The world must outlive the canceller.
+  explicit Canceller(World& world) : world_(world), thread_([this] { Run(); }) {}
+  ~Canceller() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+ private:
+  static constexpr milliseconds kPause{400};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kPause, [this] { return done_; })) world_.Cancel();
+  }
+
+  World& world_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Declared last, because the thread uses the members above from its first moment.
+  std::thread thread_;
 };
 
 class ViewTest : public testing::Test {
@@ -163,21 +199,23 @@
   for (const Welcome welcome : {Welcome::kSilent, Welcome::kSilentAtLogin}) {
     server_.Told().Receive(welcome);
     Shown other(StringFor(server_, "Connect Timeout=30"));
-    // Cancels from another thread after 400 ms while View blocks; the join comes before the
-    // checks, so the lambda's reference to other never outlives it.
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      other.Its().Cancel();
-    });
     const auto begin = steady_clock::now();
-    const std::string shown = other.View(kFlat);
-    canceller.join();
+    std::string shown;
+    {
+      // Cancels from another thread while View blocks, however late the connect begins. It is
+      // gone at the end of the block, so it can't cancel the second View below.
+      const Canceller canceller(other.Its());
+      shown = other.View(kFlat);
+    }
     EXPECT_TRUE(shown.starts_with("-2147217842 ")) << shown;
     // Three seconds is far below the 30 second timeout, so the end came from Cancel.
     EXPECT_LT(steady_clock::now() - begin, seconds(3));
+    // Nothing runs now, so this Cancel has no effect, not on the next View either.
+    other.Its().Cancel();
     // Nobody waits for the connect that was left behind.
     server_.Told().Receive(Welcome::kProper);
-    EXPECT_TRUE(other.View(kFlat).starts_with("shown\n"));
+    const std::string again = other.View(kFlat);
+    EXPECT_TRUE(again.starts_with("shown\n")) << again;
     // Measured from the same begin, the six second bound means the second View did not wait out
     // the abandoned attempt.
     EXPECT_LT(steady_clock::now() - begin, seconds(6));
